The scan for the first and last inked column of a pixel range is written out twice in this test file, once for measuring gaps and once for the edge checks. Have it in one place, so both measurements keep the same meaning. Results must not change.

WidestGap starts by walking the columns from left to right, asking InkAt about each one and keeping the first and the last column that holds ink. The full-width test then repeats that loop for the editor's picture, with inkLeft and inkRight in place of first and last. Apart from the names, the image and the bounds, the two loops are the same. If one of them is changed alone, for example in how it treats the right bound, the edge checks and the gap measurement stop agreeing on where the strokes begin and end.

I move the scan into a small helper, InkSpanOf, which returns both columns, and let both places call it. Letting WidestGap report the edges as well would not fit: the test scans half a cell beyond barsLeft and barsRight to find the edges, so the two need different ranges. A two-field struct with structured bindings lets me keep the names first, last, inkLeft and inkRight, so the code that reads them stays as it is. It also needs no further include.

The case to preserve is a range without ink. Both loops leave -1 in both variables then, and the helper returns the same pair. The loop in WidestGap still stops at once on x >= 0, and ASSERT_GE(inkLeft, 0) still fails the test. The right bound stays exclusive.

If only columns 5, 6 and 9 of the range 0 to 12 hold ink, the present scan in WidestGap gives first 5 and last 9, and the helper returns 5 and 9, so the gap loop covers the same columns. With fw 7 and x0 0, barsLeft is 14 and barsRight is 98, so the test scans columns 11 to 100 both before and after. The existing assertions already exercise the helper through both callers, so I add no separate test for it.

@@ -39,8 +39,9 @@
     return false;
 }
 
-// The longest run of blank columns between the first and the last inked column of [left, right).
-int WidestGap(const QImage& img, int left, int right, int top, int bottom)
+// The first and the last inked column of [left, right); -1 in both when no column holds ink.
+struct InkSpan { int First, Last; };
+InkSpan InkSpanOf(const QImage& img, int left, int right, int top, int bottom)
 {
     int first = -1, last = -1;
     for (int x = left; x < right; ++x)
@@ -49,6 +50,13 @@
                 first = x;
             last = x;
         }
+    return {first, last};
+}
+
+// The longest run of blank columns between the first and the last inked column of [left, right).
+int WidestGap(const QImage& img, int left, int right, int top, int bottom)
+{
+    const auto [first, last] = InkSpanOf(img, left, right, top, bottom);
     int widest = 0, run = 0;
     for (int x = first; x >= 0 && x <= last; ++x) {
         run = InkAt(img, x, top, bottom) ? 0 : run + 1;
@@ -127,13 +135,7 @@
 
     // The bars start after two cells and end after fourteen: the ASCII after them sits on the grid.
     const int barsLeft = x0 + 2 * fw, barsRight = x0 + 14 * fw;
-    int inkLeft = -1, inkRight = -1;
-    for (int x = barsLeft - fw / 2; x < barsRight + fw / 2; ++x)
-        if (InkAt(shot, x, top, bottom)) {
-            if (inkLeft < 0)
-                inkLeft = x;
-            inkRight = x;
-        }
+    const auto [inkLeft, inkRight] = InkSpanOf(shot, barsLeft - fw / 2, barsRight + fw / 2, top, bottom);
     ASSERT_GE(inkLeft, 0);
     // The strokes reach the edges of their twelve cells (within the font's own side bearing).
     EXPECT_LE(inkLeft - barsLeft, 2) << "left edge " << inkLeft << " cells from " << barsLeft;
